PredictionGuard only half supports a negative learning rate. Its range bound assumes that predictions rise with the leaf sum, so with a negative rate it can admit a model that predicts past the ceiling. Every DART round checked row by row at such a rate also forms each row's sum again from every tree.

Negative rates should get a sound bound and the same enclosure checking that other finite rates get. A non-finite learning rate, under which no prediction is ever finite, should pass without a row check, as a non-finite initial score does. Results for finite rates of zero or more must stay unchanged.

The guard decides whether a model's predictions, init_score + learning_rate * S, stay finite and at or below the ceiling. learning_rate is a plain float in PredictionForm, so nothing in that type keeps it from being negative or non-finite. The code is already partly aware of this, because admit computes a monotone flag that is false for a negative or non-finite rate and routes such models away from the enclosures. The cheap bound that runs before it has no such care.

In bound_rules_out_overflow, top is formed from the highest sum and bottom from the lowest one. That is right only while lr is zero or more. With a negative lr the largest prediction comes from the lowest sum, so both ends are taken from the wrong side. The reach is wrong as well: lr * sum_reach is negative there, so it lowers reach below |init| where it should raise it, and slack, which is a multiple of reach, can become negative too.

A small case shows the effect. I take no trees yet, an added tree with leaves 0 and -100, a learning rate of -1, an initial score of 0 and a ceiling of 88. At present top comes out marginally below 0 and bottom comes out at about 100, so both comparisons hold and the function returns true. The round is admitted, yet a row in the -100 leaf predicts 100, which is past the ceiling, while its prediction before the round was 0.

With the ends chosen by the sign of the rate, top is about 100 in the same case. This exceeds 88, so the bound returns false and the rows are checked. This is a plain round with nothing held per row, so it goes to admit_by_sums, where turned_past sees 0 before and 100 after and the round is refused. For the reach I take the absolute value of lr. For a rate of zero or more both expressions reduce to what they are today.

The second half of the problem is cost. When the bound does not settle a round that drops trees, a negative rate sends it to admit_by_sums, whose branch for dropped trees starts a fresh vector and accumulates every tree again, copying and scaling the dropped ones. With 1000 trees, one drop and a rate of -0.1, that is 1001 passes over all rows in that round, and as many or more in each later such round. The enclosures exist to avoid exactly this.

The stated reason for keeping them out is that they need a prediction monotone in the sum. But a negative rate is monotone too; it merely falls instead of rising. Multiplying by a fixed finite float and adding a fixed finite float both round monotonically, so over an interval of sums the extreme predictions still sit at the two ends. Only the order of the ends changes.

Dropping the monotone condition alone would be wrong, though, because enclose relies on the order. Its test for being in range looks at both ends and does not care which is which, but its test for being out of range takes p_hi as the highest prediction and p_lo as the lowest. With a rate of -1, an initial score of 0, a ceiling of 88 and S between -100 and -50, the prediction at lo is 100 and at hi it is 50. The present expression would call that row kOut, although S could well be -50 and the prediction 50.

So I add a helper that evaluates the prediction at both ends and returns them as lowest and highest. In that example it gives 50 and 100, neither verdict holds, and the row is kUnsettled, which is the honest answer. I use std::min and std::max on the two values rather than a branch on the sign, because enclose runs once per row and should stay easy to vectorise. With finite ends and a finite form neither value can be NaN, and for a rate of zero or more the order is the one that p_lo and p_hi have today.

I considered replacing a negative rate by its absolute value and negating every leaf value instead. That would mean flipping the ranges, the sums and the dropped outputs consistently in several functions, which is more to get wrong than ordering two numbers. Refusing negative rates here is not an option either, since the guard's job is to judge the model it is given, and whether a configuration check already rejects such rates is something to confirm elsewhere.

A non-finite rate remains, and no enclosure can describe it. Any float S times infinity is infinite or NaN, any S times NaN is NaN, and adding the initial score never makes that finite again. No row therefore has a finite prediction to lose, and turned_past can never report one. Today a model with a NaN or +infinity rate fails the bound and goes through the rows only to pass. A non-finite initial score already takes the early return for the same reason, so I put both conditions into one small predicate. The answer stays true; what a caller can notice is that checked_rows() becomes false for these rounds.

Once that is in place, every form that reaches the row checks has a finite rate, and so its prediction is monotone in the sum and the monotone flag can go. A round with drops then always takes the enclosures, and the branch for dropped trees in admit_by_sums can no longer be reached. I remove it rather than leave a second, untested way of judging DART rounds. The function's declaration carries the scaling argument in the header, so the definition keeps the parameter but leaves it unnamed, and its comment says why it is not read.

One corner deserves thought. dart_weights gives k / (learning_rate + k), so a rate of -1 with one drop yields an infinite weight. The bound cannot pass then, and the drift that enclose receives is probably not finite, so settles is false and each row comes out as kUnsettled. Those rows have their sums formed from every tree, so the decision stays exact and only the speed is lost. Negative weights, from rates below -k, should be covered by the magnitudes' use of absolute values, but I want a test on that.

Tests should pin the ceiling example above, expecting a refusal where the guard now admits, and its mirror with a positive rate and a leaf of +100. A run of DART rounds at a negative rate should be compared with sums formed naively from every tree, near the ceiling and near the lowest float, and should also show that rows_resummed() falls below the row count once the enclosures are held. A NaN and an infinite rate should return true with checked_rows() false.

For callers nothing changes in how the guard is used. The booster still calls admits with the same arguments and treats false as a diverged round. For a finite rate of zero or more, the ends, the verdicts and the choice between sums and enclosures are the ones in force now, so existing trainings should take the same decisions.

@@ -56,7 +56,9 @@
 // sum of n terms is off the exact one by at most gamma times the sum of
 // their magnitudes, gamma = n u / (1 - n u) with u = 2^-24; it is doubled
 // here for the double sums of the ranges. The product and the sum with the
-// initial score add a rounding each, covered by the slack.
+// initial score add a rounding each, covered by the slack. With a negative
+// learning rate the highest prediction comes from the lowest sum and the
+// lowest prediction from the highest one.
 bool bound_rules_out_overflow(const LeafRange& range, std::size_t n_trees, const PredictionForm& form) {
   const double highest = range.highest, lowest = range.lowest, magnitude = range.magnitude;
   constexpr double u = 0x1p-24;
@@ -67,10 +69,13 @@
   const double lr = form.learning_rate;
   const double init = form.init_score;
   const double sum_reach = magnitude * (1.0 + gamma);  // of every partial sum
-  const double reach = lr * sum_reach * (1.0 + u) + std::fabs(init);
+  const double reach = std::fabs(lr) * sum_reach * (1.0 + u) + std::fabs(init);
   const double slack = 4.0 * u * reach;
-  const double top = init + lr * (highest + gamma * magnitude) + slack;
-  const double bottom = init + lr * (lowest - gamma * magnitude) - slack;
+  const double sum_top = highest + gamma * magnitude;
+  const double sum_bottom = lowest - gamma * magnitude;
+  const bool falling = lr < 0.0;  // the prediction falls as the sum rises
+  const double top = init + lr * (falling ? sum_bottom : sum_top) + slack;
+  const double bottom = init + lr * (falling ? sum_top : sum_bottom) - slack;
   return sum_reach <= largest && reach <= largest && top <= static_cast<double>(form.ceiling) &&
          bottom >= -largest;
 }
@@ -83,6 +88,29 @@
 
 inline bool in_range(float prediction, float ceiling) {
   return (prediction >= std::numeric_limits<float>::lowest()) & (prediction <= ceiling);
+}
+
+// The lowest and the highest prediction of a row whose sum lies in [lo, hi],
+// for a finite form. The product and the sum with the initial score round
+// monotonically, so both are found at the ends of the interval: the lowest
+// at lo for a learning rate of 0 or more, at hi for a negative one.
+struct PredictionEnds {
+  float lowest;
+  float highest;
+};
+
+inline PredictionEnds predicted_between(float lo, float hi, const PredictionForm& form) {
+  const float at_lo = predicted(lo, form);
+  const float at_hi = predicted(hi, form);
+  return {std::min(at_lo, at_hi), std::max(at_lo, at_hi)};
+}
+
+// Whether no sum at all predicts a finite score: a learning rate that is not
+// finite makes every product infinite or NaN (0 times infinity is NaN), and
+// an initial score that is not finite does the same to the sum. No row then
+// has a finite prediction to lose.
+inline bool never_finite(const PredictionForm& form) {
+  return !std::isfinite(form.init_score) || !std::isfinite(form.learning_rate);
 }
 
 // The drops come in ascending order, as they are drawn.
@@ -118,7 +146,8 @@
 // n_trees trees, predicts: in range, out of range, or either. With
 // (1 + gamma) reach within the float range no partial sum overflows and S
 // lies within gamma * reach of the real sum (gamma = sum_error(n_trees)); a
-// prediction is monotone in S for a learning rate that is not negative, so
+// prediction is monotone in S for a finite learning rate (it rises with S,
+// or falls where the rate is negative: see predicted_between), so
 // the ends of S's enclosure, widened past the roundings of their double
 // forms and of their conversion to float (2^-24 relative, 2^-150 absolute),
 // bound it.
@@ -130,10 +159,9 @@
   // enclosure reaches past the float range does not settle anyway).
   const auto lo = static_cast<float>(std::clamp(center - half, -kLargest, kLargest));
   const auto hi = static_cast<float>(std::clamp(center + half, -kLargest, kLargest));
-  const float p_lo = predicted(lo, form);
-  const float p_hi = predicted(hi, form);
-  const bool in = in_range(p_lo, form.ceiling) & in_range(p_hi, form.ceiling);
-  const bool out = (p_hi < std::numeric_limits<float>::lowest()) | (p_lo > form.ceiling);
+  const PredictionEnds ends = predicted_between(lo, hi, form);
+  const bool in = in_range(ends.lowest, form.ceiling) & in_range(ends.highest, form.ceiling);
+  const bool out = (ends.highest < std::numeric_limits<float>::lowest()) | (ends.lowest > form.ceiling);
   return !settles ? kUnsettled : in ? kIn : out ? kOut : kUnsettled;
 }
 
@@ -262,17 +290,18 @@
   }
   next += leaf_range(added, reweights ? scaling.new_weight : 1.0f);
 
-  if (!std::isfinite(form.init_score) || bound_rules_out_overflow(next, n_trees + 1, form)) {
+  if (never_finite(form) || bound_rules_out_overflow(next, n_trees + 1, form)) {
     bound_ = next;
     bound_trees_ = n_trees + 1;
     rows_ = Rows::none;  // not followed while the bound suffices
     return true;
   }
 
-  // Row by row. Enclosures need a prediction monotone in the sum.
+  // Row by row. The learning rate and the initial score are finite here, so
+  // a prediction is monotone in the sum, as enclosures need it. They take
+  // every re-weighting round, and the plain rounds after one.
   checked_rows_ = true;
-  const bool monotone = form.learning_rate >= 0.0f && std::isfinite(form.learning_rate);
-  const bool enclosed = monotone && (reweights || rows_ == Rows::enclosures);
+  const bool enclosed = reweights || rows_ == Rows::enclosures;
   const bool admitted = enclosed ? admit_by_enclosures(trees, added, train, form, scaling, next.magnitude)
                                  : admit_by_sums(trees, added, train, form, scaling);
   if (!admitted) return false;
@@ -282,11 +311,13 @@
   return true;
 }
 
-// Each row's S formed as predict forms it: kept from round to round while
-// rounds only add trees, formed again from every tree otherwise.
+// A round that only adds a tree, by each row's S formed as predict forms it:
+// kept from round to round, formed from every tree where it is not held yet.
+// The scaling is not read: admit takes every round with drops by enclosures,
+// so here the new tree is added as it is.
 template <class Tree>
 bool PredictionGuard::admit_by_sums(std::span<const Tree> trees, const Tree& added, const Dataset& train,
-                                    const PredictionForm& form, const RoundScaling& scaling) {
+                                    const PredictionForm& form, const RoundScaling& /*no drops*/) {
   const std::size_t n_trees = trees.size();
   const std::size_t n = train.n_rows();
   if (rows_ != Rows::sums) {
@@ -296,26 +327,8 @@
     rows_trees_ = n_trees;
     rows_resummed_ = n;
   }
-  std::vector<float> after;
-  if (scaling.dropped.empty()) {
-    after = sums_;
-    accumulate_train_contribution(added, train, after);
-  } else {
-    after.assign(n, 0.0f);
-    for (std::size_t t = 0; t < n_trees; ++t) {
-      if (is_dropped(scaling, t)) {
-        Tree scaled = trees[t];
-        scale_leaves(scaled, scaling.dropped_weight);
-        accumulate_train_contribution(scaled, train, after);
-      } else {
-        accumulate_train_contribution(trees[t], train, after);
-      }
-    }
-    Tree scaled = added;
-    scale_leaves(scaled, scaling.new_weight);
-    accumulate_train_contribution(scaled, train, after);
-    rows_resummed_ = n;
-  }
+  std::vector<float> after = sums_;
+  accumulate_train_contribution(added, train, after);
   for (std::size_t i = 0; i < n; ++i) {
     if (turned_past(predicted(sums_[i], form), predicted(after[i], form), form.ceiling)) return false;
   }
